The angular speed converter's result does not follow the diameter box. Once a diameter has been used and the box is put back to 0, choosing another unit in the opposite list still shows a speed worked out from the erased diameter. Conversely, putting the diameter to 0 blanks the result even when both units are plain angular speeds that need no diameter.

While either list stands at a rim speed and the box holds no diameter, the result and its stored value should be 0. Otherwise, setting the diameter to 0 should leave the correct conversion showing.

The angular speed converter keeps a coefficient for each list, `coef_vit_ang_don` and `coef_vit_ang_result`, and `calc_vit_angle` combines them with `vit_ang_don`. For the two rim speeds of `table_vit_ang`, the coefficient also depends on `diam_vit_ang`, the stored diameter. The fault is that the coefficients and the diameter box can drift apart, and `calc_vit_angle` never checks whether they still agree.

The drift starts in `Text_vit_ang_diam_Change`. Its range rule is `Window::non_zero`, so a diameter of 0 computes nothing. The handler has already written "0" into `Text_vit_ang_result`, but the stored diameter and both coefficients keep their last values. That is harmless only as long as nothing calls `calc_vit_angle` before a new diameter arrives.

`choix_vit_ang` does call it. It tests for a missing diameter, but only when the list just chosen stands at a rim speed. If the user changes the other list to a plain unit, the test is skipped, that list's coefficient is refreshed, and `calc_vit_angle` runs with the rim coefficient of the erased diameter still in place.

Take a diameter of 2, a value of 10 in "metres/seconde" and a result in "tours/minute". The given coefficient is 2 × 6.28318530717958 / 60, about 0.20943951, and the result is about 47.74648293. Setting the diameter to 0 shows "0", which is right. Choosing "tours/seconde" as the result unit then shows about 0.79577472, a number obtained through the diameter of 2 while the box reads 0. With the check in `calc_vit_angle`, the same choice leaves "0".

The same early stop has an opposite fault. With 60 in "tours/minute" converted to "tours/seconde", the result is 1 and no diameter is involved. Changing the diameter box from 2 to 0 still writes "0" into the result and computes nothing afterwards, so the tab claims that 60 revolutions per minute make 0 per second. Under the new handler the conversion runs again and the box shows 1.

I put the check in `calc_vit_angle`, because every angular speed result is written through it after the initial "0". It looks at both lists, and if either stands at a rim speed while the box holds no diameter, it sets `vit_ang_result` and the result box to 0 and returns. Setting `vit_ang_result` matters as well, since the scenario driver reads the state fields by name and should not find an old speed behind a box that shows "0". The test itself becomes a small helper, `sans_diametre`, which `choix_vit_ang` also uses, so the prompt and the computation share one definition of a missing diameter. Text that is no number still counts as none.

One alternative is to make `choix_vit_ang` ask for the diameter whenever either list needs it. I prefer not to, because choosing a plain unit would then raise a message about the other list, and `diametre_manquant` probably also clears the value the user has typed. Setting the diameter to 0 already shows "0" without a message, so a silent "0" is consistent. Another alternative is to reset `diam_vit_ang` to 0, but this would not touch the coefficients already derived from it, and the comment states that 0 keeps the last diameter. I keep that rule and extend the comment to say that the kept value is not used.

In the diameter handler I drop the range rule and let the computation decide. For a diameter other than 0 it stores the 32-bit value and runs both list handlers, as it does now. For 0 it goes straight to `calc_vit_angle`, which gives either "0" or the plain conversion. It must not run the list handlers in that case, because a list at a rim speed would then raise the missing diameter prompt as soon as the user clears the box. The first assignment of "0" stays, because an entry that fails to parse does not reach the computation.

The coefficients deserve a check for the 0 path, since it does not refresh them. For a plain unit the coefficient does not depend on the diameter, so whatever the last choice stored remains right. A list with nothing chosen has index -1, which `au_diametre` rejects, so the new check leaves that case to the existing skip mode. A diameter too large for 32-bit storage still fails at `rt::to_single` inside the computation, as it does today.

A test should pin down both examples, and the first one with the roles swapped: a rim speed in the result list, the diameter set to 0, then another plain unit chosen as the given one. It should also check that `vit_ang_result` is 0 there, that clearing the diameter raises no message, that choosing a rim speed without a diameter still prompts, and that a new diameter brings the rim conversion back. The number of prompts should not change, because the condition under which `choix_vit_ang` calls `diametre_manquant` is the same as before.

@@ -25,6 +25,21 @@
 {
     return index >= 0 && index < static_cast<int>(table_vit_ang.size()) &&
            table_vit_ang[static_cast<std::size_t>(index)].au_diametre;
+}
+
+// The diameter the box holds, 0 for none; a text that is no number counts as
+// no diameter.
+rt::Double diametre_saisi(const forms::TextBox& box)
+{
+    rt::Double diametre = 0;
+    rt::resume_next([&] { diametre = rt::to_double(box.Text.get()); });
+    return diametre;
+}
+
+// Whether the list stands at a rim speed while the box holds no diameter.
+bool sans_diametre(const forms::ComboBox& list, const forms::TextBox& box)
+{
+    return au_diametre(list.ListIndex.get()) && diametre_saisi(box) == 0;
 }
 
 } // namespace
@@ -94,13 +109,9 @@
 {
     form.index_liste = static_cast<std::int16_t>(list.ListIndex.get());
     Text_vit_ang_result.Text = "0";
-    if (au_diametre(form.index_liste)) {
-        rt::Double diametre = 0; // a text that is no number counts as no diameter
-        rt::resume_next([&] { diametre = rt::to_double(Text_vit_ang_diam.Text.get()); });
-        if (diametre == 0) {
-            diametre_manquant();
-            return;
-        }
+    if (sans_diametre(list, Text_vit_ang_diam)) {
+        diametre_manquant();
+        return;
     }
     form.select_unit(list, table_vit_ang, coefficient,
                      [this](const AngularSpeedUnit& unit) { return coefficient_vit_ang(unit, diam_vit_ang); });
@@ -145,7 +156,9 @@
     });
 }
 
-// The diameter is checked at 64-bit and stored at 32-bit; 0 keeps the last one.
+// The diameter is checked at 64-bit and stored at 32-bit. 0 keeps the last one
+// stored, but no conversion uses it then: the result is computed again, "0"
+// when a list stands at a rim speed, and right for units without a diameter.
 void Angles::Text_vit_ang_diam_Change()
 {
     Text_vit_ang_result.Text = "0";
@@ -154,12 +167,14 @@
         .box = Text_vit_ang_diam,
         .field = diametre,
         .message = "diametre non valide",
-        .range = [&diametre] { return Window::non_zero(diametre); },
         .compute =
-            [this] {
-                diam_vit_ang = rt::to_single(Text_vit_ang_diam.Text.get());
-                Combo_don_vit_ang_Click();
-                Combo_result_vit_ang_Click();
+            [this, &diametre] {
+                // At 0 the lists' handlers would ask for the diameter just cleared.
+                if (diametre != 0) {
+                    diam_vit_ang = rt::to_single(Text_vit_ang_diam.Text.get());
+                    Combo_don_vit_ang_Click();
+                    Combo_result_vit_ang_Click();
+                }
                 calc_vit_angle();
             },
     });
@@ -175,8 +190,17 @@
     });
 }
 
+// The coefficient of a rim speed may come from a diameter since cleared: as
+// long as either list needs a diameter that the box does not hold, the result is 0.
 void Angles::calc_vit_angle()
 {
+    for (const forms::ComboBox* list : {&Combo_don_vit_ang, &Combo_result_vit_ang}) {
+        if (sans_diametre(*list, Text_vit_ang_diam)) {
+            vit_ang_result = 0;
+            Text_vit_ang_result.Text = "0";
+            return;
+        }
+    }
     rt::resume_next([&] {
         vit_ang_result = vit_ang_don / coef_vit_ang_don * coef_vit_ang_result;
         Text_vit_ang_result.Text = rt::str(rt::round(vit_ang_result, 8));
